The expected player texts in the end-to-end player tests are filled to their input area's width with blank counts worked out by hand, and blank comments repeat a bare 78. State each width once and derive the filling from it, so that changing a sample text cannot silently give a wrong length. The expected values stay as they are.

The sample texts have to be as long as their input areas, blanks included, because that is how they are stored. Today most of them reach that length by arithmetic done in someone's head. kFirstName is "Jo Ann" plus 14 blanks, kTeam is "Riverside Hawks" plus 5, kSecondLast is "ORTIZ" plus 15 and kSecondFirst is "Luz" plus 17. The width of 20 that these pairs add up to appears only in comments, the one on kLastName and the one on the first typing step of the Add test. kComments computes its filling, but from a literal 78, and the same 78 returns in three places that need a blank comment: secondPlayer, secondPlayerValues and the record named second.

The weakness shows when a sample text changes. If "Luz" became "Luisa" and the 17 stayed, kSecondFirst would be 22 characters long instead of 20, and a test would fail over its own expectation while the program was right. With the width stated once and the blanks derived from it, the same change still gives 20 characters.

The test support header already declares test::padded, described as giving a text as the player screens store it, blank-filled to the field's width. That is exactly what these constants need, so I use it instead of writing a second filling function here. I considered storedPlayer from the same header, but the texts are also needed on their own as separate constants, so it would not replace them. Two named widths and one shared blank comment cover the rest. kLastName already fills its area with 20 characters, so it needs no padding and stays a plain literal, which also suits its role of making typing carry on to the next field.

The values must come out identical. "Jo Ann" has 6 characters, so it gets 14 blanks under both forms, and kCommentTyped has 37, so it gets 41. No sample text is longer than its width, so what padded does with an overlong text does not matter here. The widths and the blank comment have to be defined ahead of their first use, so they belong with the first player's constants. No new test is needed, because the existing comparisons of stored records and screen rows already pin these strings down.

@@ -141,12 +141,17 @@
     ADD_FAILURE() << session.screen();
 }
 
+// The widths of the form's text input areas, in characters.
+constexpr std::size_t kTextWidth = 20;  // last name, first name and team
+constexpr std::size_t kCommentsWidth = 78;
+
 // The first player, as stored: texts as long as their input areas, blanks included.
 const std::string kLastName = "VAN DER SLOOT-MBEKIS";  // 20 characters: typing carries on
-const std::string kFirstName = std::string("Jo Ann") + std::string(14, ' ');
-const std::string kTeam = std::string("Riverside Hawks") + std::string(5, ' ');
+const std::string kFirstName = test::padded("Jo Ann", kTextWidth);
+const std::string kTeam = test::padded("Riverside Hawks", kTextWidth);
 const std::string kCommentTyped = "Left-handed guard, strong at the line";
-const std::string kComments = kCommentTyped + std::string(78 - kCommentTyped.size(), ' ');
+const std::string kComments = test::padded(kCommentTyped, kCommentsWidth);
+const std::string kBlankComments(kCommentsWidth, ' ');
 
 test::PlayerData firstPlayer() {
     test::PlayerData player;
@@ -171,15 +176,15 @@
     return player;
 }
 
-const std::string kSecondLast = std::string("ORTIZ") + std::string(15, ' ');
-const std::string kSecondFirst = std::string("Luz") + std::string(17, ' ');
+const std::string kSecondLast = test::padded("ORTIZ", kTextWidth);
+const std::string kSecondFirst = test::padded("Luz", kTextWidth);
 
 test::PlayerData secondPlayer() {
     test::PlayerData player;
     player.lastName = kSecondLast;
     player.firstName = kSecondFirst;
     player.team = kTeam;
-    player.comments = std::string(78, ' ');
+    player.comments = kBlankComments;
     player.ftMade = 3;  // Games 0 and no attempts: every derived value is 0
     return player;
 }
@@ -244,7 +249,7 @@
     for (int row : {10, 11, 13, 14, 15, 17, 18, 19})
         lines.push_back({row, "    0", "", "    0.0", "", ""});
     lines.push_back({20, "    3", "", "    0.0", "", ""});
-    return formValues(kSecondLast, kSecondFirst, id, "    0", lines, std::string(78, ' '));
+    return formValues(kSecondLast, kSecondFirst, id, "    0", lines, kBlankComments);
 }
 
 std::int16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -577,7 +582,7 @@
     second.lastName = kLastName;
     second.firstName = kFirstName;
     second.team = kTeam;
-    second.comments = std::string(78, ' ');
+    second.comments = kBlankComments;
     second.games = 4;
     expectPlayerRecord(bytes, 3, second);
 
